Some parts of the assignment panel's page column cannot be scrolled into view. When the page area is shorter than a page, each scroll position jumps to the end of a page, so the lower part of a tall page is skipped. In a group whose parent has no page, the second scroll position shows the same place as the first, and the end of the last page can stay cut off. Scrolling should bring the whole column into view whenever the area has any height. With a parent page and pages that fit the area, positions should stay as they are.

PanelScrollSteps and PanelScrollOffset together decide what a user can see of the column. The first counts how many leading pages must go before the rest fits, and the second turns a scroll value into an offset taken from the bottom of a page. So the only places that can reach the area's top edge are page bottoms, plus the final position, where the end of the column is drawn down to the area's bottom edge. This works as long as each page fits the area, and it stops working when one does not.

Take a parent page from 0 to 1680, a child page from 1665 to 3345, 15 twips per pixel and an area height of 1200. PanelScrollSteps starts with 1665 scrolled, finds 1680 left, which is more than 1200, and returns 2. The offsets for values 0, 1 and 2 are then 0, -1680 and -2145. Value 0 shows the column from 0 to 1200, and value 1 begins at 1680. The strip from 1200 to 1680 at the foot of the parent page appears at no value, so whatever sits there is out of reach.

The second problem has a different cause. PanelScrollOffset treats value 1 specially: without a parent page it uses items[1], because element 0 is empty. For value 2 and above it uses items[value - 1] whether or not the parent has a page. In a group, value 2 therefore selects items[1] again, and each later value lags one page behind.

The effect shows with three group pages of 1680 and an area of 3000, where the bottoms are 1680, 3345 and 5010. PanelScrollSteps returns 2. Value 1 gives -1680, and value 2 gives -1680 as well. The adjustment for the last step does not rescue this, because it asks for 3000 to be greater than -1680 + 5010, which is 3330. The view ends at 4680, and the last 330 twips of the final page are lost.

Both faults come from the two functions deriving the scroll positions separately. I want one ordered list of stops, where a stop is the column position that comes to the area's top edge. The step count is then a count over that list, and the offset is a lookup in it. The list starts at the index from PanelFirstItem, so a group needs no special case for value 1 and the lag disappears.

For a page that still sticks out below the area once it has been scrolled to, I add stops inside the page ahead of its bottom. Each moves on by at most one area height, and it is held back so that the page's bottom never rises above the area's bottom edge. In the first example the parent gets a stop at 480, then its bottom at 1680, and the child gets 2145. The steps become 3 and the offsets 0, -480, -1680 and -2145, so each view begins no later than the previous one ends.

I considered making the scroll bar continuous, with the offset in twips or pixels. That would change the meaning of the scroll value for the panel widget, which hands its scroll bar's value and maximum straight to PanelScrollOffset. It would also move the positions for panels that already scroll well. Extra stops keep the page-by-page feel and both function signatures, and they appear only where a page is too tall.

The last page needs care. If it has stops of its own, the final one already puts the end of the column on the area's bottom edge. Adding the page's bottom after it would give one more scroll value with no movement, because the last-step adjustment would bring it back to the same offset. The list therefore ends at the inner stop. A single page of 1680 in an area of 1200 keeps its one step and its offset of -480, while in an area of 600 it gets stops at 600 and 1080 instead of jumping straight to 1080.

The area can also have no height at all, for example in a very small pane. A stride of zero would never advance, so inner stops are made only when the height is positive. With a height of zero the list holds just the page bottoms, which gives the same count as today, and there is nothing to see at any position anyway.

When the parent has a page and each page fits the area, results must not move. No inner stops arise, so the list is the page bottoms in order. I keep the end test that allows for the one-pixel overlap, comparing the area height with lastBottom minus the stop less twipsPerPixel. For three pages of 1680 and an area of 3000 this still gives 2 steps, with value 1 at -1680 and value 2 at -2010. The last-step adjustment itself stays as it stands, as it still serves a last page that fits.

The list is not cut at the step count. PanelScrollOffset receives the maximum from its caller, so a value between the two should keep giving a page bottom, as it does now. A value past the end of the list starts from 0. What I still have to check is whether the widget anywhere assumes that a scroll value equals a page number, for instance to bring a chosen page into view, since that would no longer hold for tall pages.

Tests should pin the 1200 example with its three steps and offsets, the group of three pages whose second value now gives -2010, and the single page in an area of 600. A more general check can walk all values for several area heights and assert that no view begins below the end of the previous one and that the last view reaches the bottom of the column. An area height of 0 belongs there too, to show that the list ends.

@@ -2,8 +2,10 @@
  * Works out the geometry and wording of the assignment panel without touching a widget or keeping
  * state between calls. Page heights come from the kind and class of the parent; they are stacked
  * into rectangles, and those rectangles then give the number of scroll steps and the offset for a
- * scroll value. Element 0 of the rectangles is reserved for the parent even when it has no page,
- * so children start at index 1. The page functions share the twip units of the area, while the
+ * scroll value. Both follow one list of stops, chosen so that the whole column can be brought into
+ * view whenever the area has any height. Element 0 of the rectangles is reserved for the parent
+ * even when it has no page, so children start at index 1. The page functions share the twip units
+ * of the area, while the
  * placing of the title bar and page area returns pixels.
  */
 #include "app/circuit/assignment_panel_layout.h"
@@ -30,6 +32,35 @@
 {
     return isRelay(1, symbolClass) || isRelay(6, symbolClass) || isRelay(3, symbolClass) ||
            symbolClass == kDelayRelayClass || classType == kPhaseMonitor;
+}
+
+// Lists the column positions that scrolling brings to the area's top edge, in order: the bottom of
+// each page and, before it, stops inside a page that still sticks out below the area. Those move on
+// by at most one area height, and the last of them puts the page's bottom on the area's bottom
+// edge. With a parent and a child of 1680, 15 twips per pixel and an area of 1200, the stops are
+// 480, 1680 and 2145.
+std::vector<int32_t> scrollStops(const std::vector<PanelRect>& items, bool parentHasPage, int32_t areaHeight)
+{
+    std::vector<int32_t> stops;
+    const int32_t first = PanelFirstItem(items, parentHasPage);
+    if (first < 0) return stops;
+    int32_t position = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const int32_t bottom = items[i].bottom;
+        // An area without height shows nothing and could not advance through a page.
+        const bool tall = areaHeight > 0 && bottom - position > areaHeight;
+        if (tall) {
+            while (bottom - position > areaHeight) {
+                position = std::min(position + areaHeight, bottom - areaHeight);
+                stops.push_back(position);
+            }
+            // The column already ends at the area's bottom edge here, so its own bottom is no stop.
+            if (i + 1 == items.size()) break;
+        }
+        position = bottom;
+        stops.push_back(position);
+    }
+    return stops;
 }
 
 std::string counted(int32_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
@@ -121,20 +152,20 @@
     return static_cast<int32_t>(items.size()) - 1 + (parentHasPage ? 1 : 0);
 }
 
-// Counts how many leading pages must scroll away before the rest fits. With a parent and two
-// children of 1680, 15 twips per pixel and an area of 3000, the last bottom is 5010; one page gone
-// leaves 3345, two leave 1680, so the result is 2.
+// Counts the stops up to the first one after which the rest fits. With a parent and two children of
+// 1680, 15 twips per pixel and an area of 3000, the last bottom is 5010; one page gone leaves 3345,
+// two leave 1680, so the result is 2. Pages taller than the area add their inner stops to the
+// count.
 int32_t PanelScrollSteps(const std::vector<PanelRect>& items, bool parentHasPage, const PanelArea& area)
 {
-    const int32_t first = PanelFirstItem(items, parentHasPage);
-    if (first < 0 || PanelItemCount(items, parentHasPage) == 0) return 0;
+    if (PanelItemCount(items, parentHasPage) <= 0) return 0;
     const int32_t lastBottom = items.back().bottom;
     if (area.height >= lastBottom) return 0;
-    int32_t scrolled = items[first].height() - area.twipsPerPixel;
-    int32_t steps = 1;
-    for (size_t i = first + 1; i < items.size() && area.height < lastBottom - scrolled; ++i) {
-        scrolled += items[i].height() - area.twipsPerPixel;
+    int32_t steps = 0;
+    for (const int32_t stop : scrollStops(items, parentHasPage, area.height)) {
         ++steps;
+        // The page after a stop begins one pixel above it, because neighbouring pages overlap.
+        if (area.height >= lastBottom - (stop - area.twipsPerPixel)) break;
     }
     return steps;
 }
@@ -142,19 +173,14 @@
 int32_t PanelScrollOffset(const std::vector<PanelRect>& items, bool parentHasPage, int32_t value, int32_t maximum,
                           const PanelArea& area)
 {
+    // Value 1 takes the first stop; value 0 and values past the list start from offset 0.
+    const std::vector<int32_t> stops = scrollStops(items, parentHasPage, area.height);
     int32_t offset = 0;
-    if (value == 1) {
-        if (parentHasPage)
-            offset = -items[0].bottom;
-        else if (items.size() > 1)
-            offset = -items[1].bottom;
-    } else if (value >= 2 && static_cast<size_t>(value - 1) < items.size()) {
-        offset = -items[value - 1].bottom;
-    }
+    if (value >= 1 && static_cast<size_t>(value) <= stops.size()) offset = -stops[value - 1];
     const int32_t lastBottom = items.back().bottom;
     // At the last step the final page is drawn down to the area's bottom edge rather than leaving
     // a gap. In the example of three pages, value 2 first gives -3345, which becomes 3000 - 5010 =
-    // -2010.
+    // -2010. A last page with inner stops already ends on that edge and is not moved.
     if (value == maximum && area.height > offset + lastBottom) offset = area.height - lastBottom;
     return offset;
 }
